A shape mesh that is built wrongly gives no sign of it. If `build_mesh` gets a kind it has no mesh for, it quietly returns an empty one. Triangles wound against their normals, corners without a normal, or more vertices than 16-bit indices can reach also go unmentioned, and the shape just looks missing, dark or garbled on screen.

Please have `build_mesh` say on stderr what is wrong, naming the shape and the part of it where that is known. Sound meshes should stay silent, and the returned data must not change.

`build_mesh` runs a switch over the kind and then returns `b.mesh`, whatever the switch has left in it. Nothing looks at the result in between. If no case matches, the builder is still empty, and the caller receives a mesh with no vertices and no indices. The scene renderer makes its kinds by casting a number to `Shape::Kind`, so a count that runs one too far, or a new kind without a case, ends in exactly that silence.

The other faults are just as quiet. `MeshData` promises triangles that are counter-clockwise seen from outside, and a triangle wound the other way is probably culled, so it shows up as a hole. In `quad` the normal is the cross product of two edges. If two of the first three corners coincide, that product is zero, `normalized()` returns a zero vector, and the face has no direction to be lit by. Finally, the indices are 16-bit, so a mesh finer than 65536 vertices cannot name all of them.

I check the finished mesh once, just before it is returned, instead of testing inside `tri` or `vertex`. At that point all the data is there, one function holds all the rules, and the code that makes the shapes stays readable. The header says that each mesh is built once, so one pass over its triangles costs next to nothing and needs no debug switch.

A bare triangle number would not help much, because a shape is put together from several pieces. The builder therefore notes where each piece starts in the index list, under a short name: `quad`, `top disc`, `bottom disc` or `lathe`. The report goes through the pieces and gives one line per fault and piece, with a count. A loop wound the wrong way then gives a single line that points at the responsible function, and not one line per triangle.

For winding, I take the cross product of the two edges from the first corner and dot it with the sum of the three corner normals. Take corners (0,0,0), (1,0,0), (0,0,1) with all normals (0,1,0). The cross product is (0,-1,0) and the dot product is -3, so the triangle counts as wound against its normals. With the last two corners swapped the result is +3 and it passes. Today both orders go out without a word.

The comparison is against -1e-9 and not against zero. A sphere has no straight part between its caps, so the two equator rows coincide and the triangles between them have no area. Their dot product should be zero, but a compiler that fuses multiply and add may leave a tiny residue of either sign. Such triangles draw nothing, so reporting them would only be noise on a shape that is fine. The tolerance lets them through, while a reversed triangle of visible size lies far below it.

A missing normal is counted separately. If `quad` is called with its first two corners equal, all four of its vertices get a zero normal. Today that goes unnoticed, and with the check the line reads "2 of 2 triangles have a corner without a normal". The winding test does not fire for it as well, because a dot product with a zero sum is zero. With too many vertices I report only that and stop, since indices that have wrapped round would make every later finding misleading.

For an unknown kind, take the value 6, one past `Plane`. Today the result is an empty mesh and no message. With the check the mesh is still empty, but stderr says "mesh: nothing is built for shape kind 6". I print the number there because I do not want to rely on what `Shape::kind_name` does with a value outside the enum. For a mesh that has triangles I do use `kind_name`. It is declared in the header that `meshes.h` already includes, though I still have to check that everything linking this code also links its definition.

I considered throwing or asserting instead. That would turn a cosmetic fault into a failed start, and it would change what callers get for a kind they can pass today. A line on stderr leaves the returned data alone. The trace might look like the natural place for it, but it is reached through a behaviour, and `build_mesh` is a free function that has none.

A test should capture stderr, build all six kinds and expect no output, because a false alarm on a sound shape is the main risk here. A second test should pass kind 6 and expect an empty mesh together with the message. The winding, normal and vertex-count lines cannot be triggered through `build_mesh` with sound shape code, so I would check those by temporarily swapping two indices in `lathe` or repeating a corner in `quad`.

@@ -1,6 +1,8 @@
 #include "platform/draw/meshes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -19,8 +21,13 @@
     void tri(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
+    // The pieces the mesh is made of, each with its first place in the index list, so that a
+    // report can say which one is at fault.
+    std::vector<std::pair<const char*, std::size_t>> parts;
+    void part(const char* name) { parts.emplace_back(name, mesh.indices.size()); }
     // A flat quad with corners counter-clockwise seen from outside.
     void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+        part("quad");
         Vec3 n = cross(b - a, c - a);
         auto i = vertex(a, n), j = vertex(b, n), k = vertex(c, n), l = vertex(d, n);
         tri(i, j, k);
@@ -53,6 +60,7 @@
 
 // A disc facing up (or down), fanned from its centre.
 void disc(Builder& b, double y, double radius, bool up) {
+    b.part(up ? "top disc" : "bottom disc");
     Vec3 n{0, up ? 1.0 : -1.0, 0};
     auto c = b.vertex({0, y, 0}, n);
     std::vector<std::uint16_t> rim;
@@ -71,6 +79,7 @@
 // Rings of a surface of revolution: profile points (radius, y) from the bottom up, smooth.
 void lathe(Builder& b, const std::vector<std::pair<double, double>>& profile,
            const std::vector<Vec3>& normals2d) {
+    b.part("lathe");
     std::vector<std::vector<std::uint16_t>> rows;
     for (std::size_t k = 0; k < profile.size(); ++k) {
         std::vector<std::uint16_t> row;
@@ -125,6 +134,46 @@
     lathe(b, profile, normals);
 }
 
+// Says on stderr what would draw wrongly in a finished mesh, one line per part and fault.
+// Nothing is said of a sound mesh, and a faulty one is left as it is.
+void report_faults(const Builder& b, const char* shape) {
+    const auto& vertices = b.mesh.vertices;
+    const auto& indices = b.mesh.indices;
+    constexpr std::size_t reach = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+    if (vertices.size() > reach) {
+        std::fprintf(stderr, "mesh %s: %zu vertices, but 16-bit indices reach only %zu\n", shape,
+                     vertices.size(), reach);
+        return; // the indices have wrapped round: any other fault would only follow from that
+    }
+    for (std::size_t p = 0; p < b.parts.size(); ++p) {
+        const auto [name, first] = b.parts[p];
+        const std::size_t end = p + 1 < b.parts.size() ? b.parts[p + 1].second : indices.size();
+        std::size_t inward = 0, unlit = 0;
+        for (std::size_t i = first; i < end; i += 3) {
+            Vec3 corner[3], normals;
+            bool lit = true;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto& v = vertices[indices[i + k]];
+                corner[k] = Vec3{v.position[0], v.position[1], v.position[2]};
+                Vec3 n{v.normal[0], v.normal[1], v.normal[2]};
+                if (n == Vec3{}) lit = false;
+                normals = normals + n;
+            }
+            // Triangles without area draw nothing and pass, give or take rounding: the two caps
+            // of a sphere meet in a ring of them.
+            if (dot(cross(corner[1] - corner[0], corner[2] - corner[0]), normals) < -1e-9) ++inward;
+            if (!lit) ++unlit;
+        }
+        const std::size_t count = (end - first) / 3;
+        if (inward)
+            std::fprintf(stderr, "mesh %s: part %zu (%s): %zu of %zu triangles are wound against their normals\n",
+                         shape, p + 1, name, inward, count);
+        if (unlit)
+            std::fprintf(stderr, "mesh %s: part %zu (%s): %zu of %zu triangles have a corner without a normal\n",
+                         shape, p + 1, name, unlit, count);
+    }
+}
+
 } // namespace
 
 MeshData build_mesh(Shape::Kind kind) {
@@ -150,6 +199,10 @@
         rounded(b, 0.25, 0.5);
         break;
     }
+    if (b.mesh.indices.empty()) // a number cast to a kind that does not exist, or a kind without a case
+        std::fprintf(stderr, "mesh: nothing is built for shape kind %d\n", static_cast<int>(kind));
+    else
+        report_faults(b, Shape::kind_name(kind));
     return std::move(b.mesh);
 }
 
